The working-hours grid has no way to mark a day off. If a user empties a start or end time and confirms, the old time comes back, so a Sunday that is filled with 9:00 to 18:00 stays a working day. Emptying either time of a day should make it a day off, with both its start and its end blank in the grid and in the saved text. Pressing Delete should do the same for every day whose time is selected. Opening a cell that is already blank and leaving it must change nothing, and unreadable or out-of-order times must still be refused.

The grid writes edits through `WorkTimeDelegate::setModelData`. It reads the editor's text, fetches the row's other time, and passes both to `ValidateWorkTimeCell`. Only when that function returns a value does the delegate call `model->setData`. An emptied editor yields an empty string, which is not a readable time, so it is refused like any typing mistake and the cell keeps its old value.

That is right for a typing mistake but wrong for a deliberately emptied cell. The rest of the grid already treats a blank time as normal. `SetupWorkTimeGrid` ends with `FillWorkTimeGrid(grid, QString())`, and the comment at the top says that the dialog's constructor leaves every time cell empty. `WorkTimeTextFromGrid` adds a ";" for each time cell whatever it contains. So blank times can be loaded, shown and saved, yet a user cannot turn an existing time back into a blank one.

This matters because `DefaultWorkTimeText` is seven pairs of "9:00;18:00;", and that text is used when a user has no stored row. Such a user starts with a working Sunday and a working Saturday and cannot take either of them out through the grid.

The first question is where blank text should be accepted. `ValidateWorkTimeCell` looks like the obvious place, but it is declared in the header, where it promises either the value as it is then shown or nothing when the value is refused. The tests call it directly, and they probably pin some refusals. It also judges one cell and cannot touch the other one. The delegate has the model and the row, so I handle blank text there, before the validator is asked, and leave the validator's contract alone.

The second question is whether blanking one cell should clear only that cell or the whole day. Clearing a single cell would leave texts such as ";18:00;" for a day, with an end and no start. That is neither a working day nor a day off, and the user would have to repeat the action in the other column to finish the job. I therefore treat a blanked time as a statement about the day: `clearDay` writes an empty string to columns 1 and 2 of the row. The cost is that someone who blanks only the start must type the end again as well. I accept that, because replacing a time never requires blanking it first.

Clearing the pair creates one trap. Suppose a day is off and the user types 8:00 as its start. They then open the end cell, type nothing and click elsewhere. The editor commits its text when it loses focus, so `setModelData` runs with blank text. If every blank commit cleared the day, the 8:00 just typed would vanish. So the delegate first looks at what the cell held, and if that was already blank it returns without writing anything.

Here is the main case with values. The grid holds the default text, and the user opens the Sunday start, deletes "9:00" and presses Enter. Under the present lines `value` is "", the validator returns nothing, `setData` is not called, and the saved text still begins "9:00;18:00;9:00;18:00;". Under the new lines `isBlank(value)` is true and the cell held "9:00", so `clearDay` blanks both cells of row 0. The saved text then begins ";;9:00;18:00;". It still has fourteen separators, so Monday's hours stay in Monday's place when the text is loaded again.

A second input shows what does not change. If the user types "abc" over that same "9:00", the text is not blank, so it goes to `ValidateWorkTimeCell` with "18:00" as the other time. The result is nothing, and the cell keeps "9:00", both now and afterwards. Text made only of spaces counts as blank, because `isBlank` trims it first, so a stray space typed over a time also makes a day off.

The Delete key needs its own handling. With Qt's default edit triggers for a table, pressing Delete on a time cell probably opens an editor, and the user then has to confirm the emptied text. With several cells selected, that would still deal with only one of them. A user who wants a free weekend will reasonably select both days and press Delete, so the key should act on the selection directly.

I put this in a small event filter, `DayOffKeyFilter`, rather than in a subclass of `QTableWidget`. `SetupWorkTimeGrid` receives a grid that somebody else has created, and both the options page and the colleague's dialog pass their own grids to it. A filter installed there reaches both without changing either caller. It is parented to the grid, just like the delegates, so it needs no separate cleanup. It claims the key only when at least one editable cell is selected. In any other case the event goes on to the table as before.

Inside the filter, the editable flag separates time cells from weekday names, because the weekday cells are set up as read-only. Selecting a whole row therefore works: the weekday is skipped and the times are cleared. A selected cell that is already blank does not clear its neighbour, which follows the same rule as in the delegate. If both times of one day are selected, the first clears the pair and the second is then blank, so it is skipped. While an editor is open, the editor has the keyboard focus and handles Delete itself, so correcting a digit inside a time does not clear the day.

The stored format stays as it is: the same separators in the same order, with nothing between them for a free day. One thing still has to be checked, namely whether the code that reads these hours for the calendar copes with an empty start and end. It probably does, since the grid can already produce such text: the tests expect "8:00;16:00;;;;" after a short text is loaded.

Typing hours back into a free day works as it does now for an empty row. The first time has no readable counterpart to be compared with, so it should be accepted on its own, and the second is checked against the first. Until the second is typed the day has only one time, which is already possible today on a blank row, and I leave that as it is. The comments that describe the delegate and the saved text need updating, since "accepts only a readable time" is no longer the whole rule.

A test should fill the grid with the default text, commit blank text through the delegate of column 1 in row 0, and expect the saved text to begin ";;9:00;18:00;". The same should hold for column 2. Another test should put only a start in a row, commit blank text to the end cell, and expect the start to remain. For the key, selecting a time in the first and the last row and sending Delete should blank those two days and leave the five between them alone. Finally, an unreadable time committed through the delegate should leave both cells of its row unchanged.

@@ -2,8 +2,10 @@
  * Builds the weekly working-hours grid: seven rows from Sunday, each with a start and an end
  * column. FillWorkTimeGrid splits the stored text at ";" into cells in row order, and
  * WorkTimeTextFromGrid joins them back the same way. Typed times go through a delegate that
- * accepts only a readable time that keeps start no later than end, and stores it in the grid's own
- * format. The dialog's constructor leaves every time cell empty.
+ * accepts a readable time that keeps start no later than end, and stores it in the grid's own
+ * format. Blanking a start or an end makes its day a day off, with both of the row's times blank;
+ * pressing Delete does the same for every day with a selected time. The dialog's constructor
+ * leaves every time cell empty.
  */
 #include "core/options/dialogWorkTime.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -37,22 +40,87 @@
     return std::nullopt;
 }
 
-// Refuses an unreadable or out-of-order time: the cell keeps its old value.
+// Whether a time cell or a typed text holds no time at all; only spaces count as blank too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Makes the row a day off. Start and end go blank together, so that clearing never leaves a day
+// with only one of its two times.
+void clearDay(QAbstractItemModel* model, int row)
+{
+    for (int c = 1; c <= 2; ++c)
+        model->setData(model->index(row, c), QString());
+}
+
+// Refuses an unreadable or out-of-order time: the cell keeps its old value. Blank text is not
+// refused: it makes the day a day off.
 class WorkTimeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Reads the editor's user property as text and checks it against the row's other time cell; a
-    // refused value is not written, so the cell keeps its old value.
+    // Reads the editor's user property as text. Blank text in place of a time clears the whole day.
+    // Any other text is checked against the row's other time cell; a refused value is not written,
+    // so the cell keeps its old value.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         const QByteArray property = editor->metaObject()->userProperty().name();
         const QString value = editor->property(property.constData()).toString();
+        if (isBlank(value)) {
+            // An editor opened on a blank cell and left again has changed nothing, so a time that
+            // the row's other cell already holds must stay.
+            if (!isBlank(index.data().toString()))
+                clearDay(model, index.row());
+            return;
+        }
         const int otherColumn = index.column() == 1 ? 2 : 1;
         const QString other = model->index(index.row(), otherColumn).data().toString();
         if (const auto accepted = ValidateWorkTimeCell(index.column(), value, other))
             model->setData(index, *accepted);
     }
+};
+
+// Makes days off straight from the selection when Delete is pressed in the grid. An open editor
+// has the focus and handles the key itself.
+class DayOffKeyFilter : public QObject {
+public:
+    explicit DayOffKeyFilter(QTableWidget* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    // Takes Delete only when a time cell is selected; every other event goes on to the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)
+            && clearSelectedDays())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Clears each day that has a selected, filled time cell. Returns whether any time cell was
+    // selected, blank or not.
+    bool clearSelectedDays()
+    {
+        bool timeSelected = false;
+        const QList<QTableWidgetItem*> items = m_grid->selectedItems();
+        for (const QTableWidgetItem* item : items) {
+            // The weekday cells are the read-only ones.
+            if (!(item->flags() & Qt::ItemIsEditable))
+                continue;
+            timeSelected = true;
+            if (!isBlank(item->text()))
+                clearDay(m_grid->model(), item->row());
+        }
+        return timeSelected;
+    }
+
+    QTableWidget* m_grid;
 };
 
 } // namespace
@@ -95,7 +163,9 @@
     grid->verticalHeader()->hide();
     for (int c = 0; c < 3 && c < widths.size(); ++c)
         grid->setColumnWidth(c, widths.at(c));
-    // The delegates are parented to the grid and go with it; column 0 keeps the default delegate.
+    // The key filter and the delegates are parented to the grid and go with it; column 0 keeps the
+    // default delegate.
+    new DayOffKeyFilter(grid);
     grid->setItemDelegateForColumn(1, new WorkTimeDelegate(grid));
     grid->setItemDelegateForColumn(2, new WorkTimeDelegate(grid));
     FillWorkTimeGrid(grid, QString());
@@ -130,8 +200,8 @@
     for (int r = 0; r < 7; ++r) {
         for (int c = 1; c <= 2; ++c) {
             const QTableWidgetItem* item = grid->item(r, c);
-            // A cell with no item still adds its ";", so the text always has fourteen separators
-            // and refills the grid in the same places.
+            // A blank time, as on a day off, and a cell with no item still add their ";", so the
+            // text always has fourteen separators and refills the grid in the same places.
             text += (item ? item->text() : QString()) + QLatin1Char(';');
         }
     }
